LoopbackPeer does not keep `send()` calls apart. When a second call arrives while the first is still being written, their bytes can reach the client interleaved. `sentCount()` also rises when a write fails, and `closeConnection()` can cut off bytes sent just before it. Socket tests built on this peer could then fail, or pass, for the wrong reason.

Bytes should arrive whole and in call order. Only complete writes should count or wake the run loop. Closing should wait for earlier sends, even if the client reads slowly, and bytes sent after the close request should be dropped.

The lambda that `send()` posts calls `asio::async_write` on `latest_->socket` as soon as it runs, whether or not an earlier write on that socket has ended. `async_write` is a composed operation: it repeats `async_write_some` until the whole buffer is out, and Asio requires that no other write on the same stream starts before it completes. Posting to `io_` puts the starts of the writes in order, but it does nothing to keep the writes themselves from overlapping.

Take `send()` with 200000 `x` characters, followed at once by `send("end")`. The first `async_write` may get only part of its buffer out before the second posted lambda runs. The second then writes `end`, and the first continues with its remaining `x` characters. The client can therefore read some `x`, then `end`, then more `x`. With short strings the first write usually finishes in one step, so the fault stays hidden until a test sends something large.

The completion handler has a second fault. Its `error_code` parameter is unnamed and ignored, so `++sentCount_` runs for a failed write as well. If a test calls `closeConnection()` and then `send("late")`, the write fails on a closed socket, yet `sentCount()` still goes up by one. The header describes that number as the `send()` calls that have been written out completely, so the present code breaks its own contract.

I give each `Connection` a queue of strings, `unsent`, whose front entry is the one being written. `send()` appends to it and starts a write only when the new entry is alone. Otherwise a write is already running, and its handler starts the next one. In the first example the client gets all 200000 `x` characters and then `end`, and `sentCount()` reaches 2 only after both writes succeed. In the second example `late` is dropped and the count stays where it was.

The queue belongs in `Connection` rather than in the peer, because a later client can replace `latest_` while the old connection still has bytes to write. The write handler captures the `shared_ptr`, so a replaced connection lives until its queue is done and its bytes never move to the new socket. `LoopbackPeer` is declared in a header that I want to leave alone, so the step that writes the front entry becomes a static function of `Connection`. As a nested class it may use the peer's private members. A `std::deque` suits the job because `push_back` does not move existing elements, so the buffer of the running write stays valid while more strings are added.

Queueing alone would break something that works today. With `send("a")`, `send("b")` and `closeConnection()` in quick succession, both short writes are normally handed to the kernel before the close runs. With a queue, `b` may still be waiting for the handler of `a` when the close runs, and an immediate close would lose it. So `closeConnection()` sets `closing` and closes the socket directly only if `unsent` is empty. Otherwise the handler that empties the queue closes the socket.

This means that a close request no longer interrupts a long write. If the client does not read, the socket stays open until the client drains the data or the write fails. I considered keeping the immediate close when only one write is pending, but then one large `send()` would be truncated while two would be delivered, which is hard to explain to anyone writing a test. Calls that take effect in the order they are made are easier to rely on. A test that wants a truncated message can send just the part it wants to arrive and then close.

When a write fails, the strings behind it cannot usefully follow, so the handler clears the whole queue. It neither raises `sentCount_` nor calls `notify()`, since nothing was recorded. If `closing` is set at that point, the same path still closes the socket, so a failure cannot leave a requested close undone. Strings passed to `send()` after `closeConnection()` are dropped before they reach the queue, in the same way as strings sent before any connection exists.

Locking changes little. `unsent` and `closing` are used only by posted lambdas and completion handlers, which all run on the thread that runs `io_`, so they need no mutex. `sentCount_` is still raised under `mutex_`, because the test thread reads it. Starting a write while `send()` holds the lock remains safe, since Asio does not invoke the completion handler from inside `async_write`.

A test should send a large string and a short one back to back and compare the received bytes with the exact concatenation, waiting for `sentCount()` to be 2. Another should make two sends and a close, and expect both strings before end-of-file. A third should close, send, and check that the count has not moved, using a later connection's successful send as the point at which to look. I still have to check whether any existing test relies on a failed write being counted; probably none does, given what the header promises.

@@ -2,7 +2,8 @@
  * Implements LoopbackPeer on a thread of its own: the constructor binds a system-chosen loopback
  * port, queues the first accept and then starts the thread running the io_context. Each accepted
  * socket becomes a Connection that replaces latest_ and starts its own read chain. send() and
- * closeConnection() post their work so that socket operations happen on that thread. Counters and
+ * closeConnection() post their work so that socket operations happen on that thread. A connection
+ * writes out one send() at a time, in call order, and closes after the last of them. Counters and
  * received bytes are shared with the test thread under mutex_, and every recorded change posts an
  * empty task to the test's run loop to wake it.
  */
@@ -11,16 +12,26 @@
 #include <array>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <deque>
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
 namespace server_testing {
 
-// Held by shared_ptr in its read handlers, so a Connection outlives its replacement as latest_
-// until its reads end.
+// Held by shared_ptr in its read and write handlers, so a Connection outlives its replacement as
+// latest_ until its reads and writes end.
 struct LoopbackPeer::Connection {
   explicit Connection(tcp::socket s) : socket(std::move(s)) {}
+  // Writes out the front of `unsent`, then the entries behind it. REQUIRES: `unsent` is not empty
+  // and no write is running.
+  static void writeNext(LoopbackPeer& peer, const std::shared_ptr<Connection>& connection);
+
+  // Used only on the io_context's thread. The front entry is the one being written; a deque keeps
+  // it in place while others are added.
+  std::deque<std::string> unsent;
+  // Set by closeConnection(): the socket closes once `unsent` is empty.
+  bool closing = false;
   tcp::socket socket;
   std::array<char, 4096> buffer;
   // Guarded by the peer's mutex_
@@ -69,20 +80,16 @@
 }
 
 void LoopbackPeer::send(std::string bytes) {
-  // The bytes are held by a shared_ptr that the write handler captures, keeping the buffer alive
-  // until async_write ends, long after the caller's string is gone.
-  asio::post(io_, [this, bytes = std::make_shared<std::string>(std::move(bytes))] {
+  asio::post(io_, [this, bytes = std::move(bytes)]() mutable {
     std::lock_guard lock(mutex_);
-    if (latest_) {
-      // With no connection yet the bytes are dropped and sentCount_ does not rise.
-      asio::async_write(latest_->socket, asio::buffer(*bytes),
-                        [this, bytes](const boost::system::error_code&, std::size_t) {
-                          {
-                            std::lock_guard lock(mutex_);
-                            ++sentCount_;
-                          }
-                          notify();
-                        });
+    // With no connection yet, or after closeConnection(), the bytes are dropped and sentCount_ does
+    // not rise.
+    if (latest_ && !latest_->closing) {
+      latest_->unsent.push_back(std::move(bytes));
+      // With more than one entry a write is running, and its handler starts the next.
+      if (latest_->unsent.size() == 1) {
+        Connection::writeNext(*this, latest_);
+      }
     }
   });
 }
@@ -91,8 +98,12 @@
   asio::post(io_, [this] {
     std::lock_guard lock(mutex_);
     if (latest_) {
-      boost::system::error_code ignored;
-      latest_->socket.close(ignored);
+      latest_->closing = true;
+      // With bytes still unsent, the handler of the last write closes the socket.
+      if (latest_->unsent.empty()) {
+        boost::system::error_code ignored;
+        latest_->socket.close(ignored);
+      }
     }
   });
 }
@@ -138,6 +149,29 @@
       });
 }
 
+void LoopbackPeer::Connection::writeNext(LoopbackPeer& peer, const std::shared_ptr<Connection>& connection) {
+  asio::async_write(connection->socket, asio::buffer(connection->unsent.front()),
+                    [&peer, connection](const boost::system::error_code& error, std::size_t) {
+                      if (error) {
+                        // The bytes queued behind a failed write cannot follow it.
+                        connection->unsent.clear();
+                      } else {
+                        connection->unsent.pop_front();
+                        {
+                          std::lock_guard lock(peer.mutex_);
+                          ++peer.sentCount_;
+                        }
+                        peer.notify();
+                      }
+                      if (!connection->unsent.empty()) {
+                        writeNext(peer, connection);
+                      } else if (connection->closing) {
+                        boost::system::error_code ignored;
+                        connection->socket.close(ignored);
+                      }
+                    });
+}
+
 void LoopbackPeer::notify() {
   // The empty task only wakes the run loop; the waiting test reads the state itself.
   notified_.post([] {});
